When a session is registered a second time, `AddOrUpdate` only counts the new kind and ignores whatever else the call brings. If the first connection had no name, third text, secondary id or key, the record stays without them even when a later one supplies them, and `SetCurrent` cannot find the session by the key that arrived late. Let a repeated registration supply the details that the record lacks, with the key's value coming along with the key. Details already present must stay, as must the session's id, place and counts, and the event is still `SessionChanged`.

When `FindLocked` finds a record, `AddOrUpdate` does one thing with it: it calls `AddFlags(bits)`. The comment there says so openly, namely that the record keeps its name, third text and key, and that the new description and name are not copied into it. That is a sensible rule when the record already has those details. It is a poor rule when the record was created without them, because nothing in this branch ever supplies them later.

The key is where this hurts most. The loop in `SetCurrent` compares the key it is given with the key stored in each record, and a record whose stored number is zero can never equal a non-empty number key. So a session whose first registration came without a key cannot be marked as current, even if a second registration for the same connection and texts carried the right key.

Take a first call with no name, `KeyNumber` 0 and kind 1, followed by a call for the same session with the name "first", `KeyNumber` 5, `KeyValue` 2 and kind 2. Today the record ends with flags 0x5, no name and key number 0, and `SetCurrent(SessionKey{5, {}, false})` takes the else branch for it. With the new behaviour the flags are still 0x5, but the record has the name "first", key number 5 and key value 2, and the same `SetCurrent` call adds the mark to it.

The other example is the one that must not change. If the first call gives the name "first" and key 5, and the second gives "second" and key 6, the record keeps "first" and 5. I only want to fill gaps. Letting the latest call win would make a session's identity depend on the order in which connections report, and it would overturn the rule that the present comment states.

I need a definition of missing for each detail. The third text is missing when it is empty, the secondary id when it equals a default `Guid`, and the key when `SessionKey::IsEmpty` says so. The name is a `std::any`, so `has_value` is the only test that works without knowing the contained type. A name that holds an empty string therefore counts as present. In each case the incoming call must actually have the detail, otherwise there is nothing to fill in.

`KeyValue` needs a decision, because zero may well be a legitimate value and I cannot tell it from an absent one. Its name ties it to the key, so I let it travel with the key: when the key is filled in, its type, number, GUID and value all come from the same description. When the record already has a key, its value stays too. Mixing the value of one registration with the key of another would be worse than either of them.

The obvious way to fill the gaps is to call the setters on the record that was found. I do not want that, because events carry the live record and are raised after the mutex is released. A handler on one thread may be reading `Name()` or `KeyText3()` while another thread is inside `AddOrUpdate`. The flag word already changes under such a reader, but rewriting a `std::string` or a `std::any` under one is a much worse race.

So I build a completed copy with `Clone`, set the missing details on it and put it in the list in place of the old record. `Clone` copies the whole `SessionInfo`, so the id and the flag counts come along, and `std::replace` keeps the position in the list. The old record is not touched again by this call. If making the copy throws, the list still holds the old record unchanged.

The price is that a handler which keeps the old record beyond its event no longer sees later flag changes in it. This happens only when something was actually filled in; a repeated registration that brings nothing new still counts on the same object. `GetSessions` hands out clones, so callers that take their view from there get the completed details on their next call.

`FindLocked` returns the first match, which is safe only while two records cannot match the same description. The completed copy takes the old record's slot instead of joining it, and the connection and the matched texts are not among the details I fill in. The invariant therefore holds, and I want the comment there to say why, since the list now has a second way of gaining a new object.

`SetCurrent` spells out its own key comparison today. `AddOrUpdate` now also has to read the key of a record and judge whether it is empty, and the two readings must agree. I put the reading into `KeyOf`, with one overload for a record and one for a description, and the comparison into `SameKey`. The result in `SetCurrent` is the same as before: an empty key matches nothing, the key types must agree, and then the GUID or the number is compared.

Filling in a key does not itself set the current mark. If `SetCurrent` ran with key 5 before the key arrived, the register has kept no memory of that request, and the session becomes current at the next `SetCurrent` call. Remembering a pending key would need a new member and a rule for when it expires, which is a separate feature.

The event stays as it is. A repeated registration raises `SessionChanged` once, whether or not details were filled in, and `added` still selects `SessionAdded` only for a new record. The argument is the record that the list holds afterwards, so a handler reading it sees the completed details. The raise also stays outside the lock, so a handler may still call back into the register.

A test should register a session without details, register it again with all of them, and check the clone from `GetSessions` for name, third text, secondary id, key, key value, unchanged id and flags 0x5. It should then call `SetCurrent` with the late key and expect the current mark. A second case should pin down that present details survive a call with different ones, and a third that a record captured from `SessionAdded` still has no name after the late registration. With another session registered after the first, the order of the list is worth checking too.

@@ -3,7 +3,8 @@
  * their records under the mutex, change the counted flags, drop records whose flag word is zero,
  * and raise one event after the lock is released. AddOrUpdate and Remove work on one matching
  * record, while SetCurrent and ClearKind may touch many and sweep afterwards. GetSessions hands
- * out clones, so its callers read without the lock.
+ * out clones, so its callers read without the lock. AddOrUpdate also supplies the details that a
+ * matching record lacks, by putting a completed copy in its place.
  */
 #include "server/session_notifier.h"
 
@@ -12,6 +13,64 @@
 #include "foundation/common/ascii_case.h"
 
 namespace tarvex::server {
+
+namespace {
+
+// The key of a record or of a description, in the form that SetCurrent is given.
+SessionKey KeyOf(const SessionInfo& session) {
+  return SessionKey{session.KeyNumber(), session.KeyGuid(), session.KeyIsGuid()};
+}
+
+SessionKey KeyOf(const SessionDescription& description) {
+  return SessionKey{description.KeyNumber, description.KeyGuid, description.KeyIsGuid};
+}
+
+// True when both keys name the same session. The key types must agree before the values are
+// compared, and an empty key names no session.
+bool SameKey(const SessionKey& a, const SessionKey& b) {
+  if (a.IsEmpty() || a.KeyIsGuid != b.KeyIsGuid) return false;
+  return a.KeyIsGuid ? a.KeyGuid == b.KeyGuid : a.KeyNumber == b.KeyNumber;
+}
+
+// The details that a record lacks and a repeated registration can supply.
+struct MissingDetails {
+  bool Name = false;
+  bool Text3 = false;
+  bool SecondaryId = false;
+  bool Key = false;
+
+  bool Any() const { return Name || Text3 || SecondaryId || Key; }
+};
+
+MissingDetails FindMissing(const SessionInfo& session, const SessionDescription& description, const std::any& name) {
+  const foundation::Guid none{};
+  MissingDetails missing;
+  // The type of the name is the caller's business, so any contained value counts as a name.
+  missing.Name = !session.Name().has_value() && name.has_value();
+  missing.Text3 = session.KeyText3().empty() && !description.Text3.empty();
+  missing.SecondaryId = session.SecondaryId() == none && description.SecondaryId != none;
+  missing.Key = KeyOf(session).IsEmpty() && !KeyOf(description).IsEmpty();
+  return missing;
+}
+
+// A copy of the record, id and flag counts included, with the missing details filled in.
+std::shared_ptr<SessionInfo> Complete(const SessionInfo& session, const SessionDescription& description, std::any name,
+                                      const MissingDetails& missing) {
+  auto completed = session.Clone();
+  if (missing.Name) completed->SetName(std::move(name));
+  if (missing.Text3) completed->SetKeyText3(description.Text3);
+  if (missing.SecondaryId) completed->SetSecondaryId(description.SecondaryId);
+  if (missing.Key) {
+    // The value belongs to the key, so both come from the same description.
+    completed->SetKeyIsGuid(description.KeyIsGuid);
+    completed->SetKeyNumber(description.KeyNumber);
+    completed->SetKeyGuid(description.KeyGuid);
+    completed->SetKeyValue(description.KeyValue);
+  }
+  return completed;
+}
+
+}  // namespace
 
 SessionNotifier& SessionNotifier::Instance() {
   static SessionNotifier instance;
@@ -34,7 +93,8 @@
 std::shared_ptr<SessionInfo> SessionNotifier::FindLocked(const SessionDescription& description) const {
   for (const auto& session : sessions_) {
     // AddOrUpdate adds a record only when this search fails under the same lock, so the first
-    // match is enough.
+    // match is enough. A completed copy replaces its record and keeps the connection and the texts
+    // compared here, so it adds no second match.
     if (session->Matches(description)) return session;
   }
   return nullptr;
@@ -54,8 +114,16 @@
     std::lock_guard lock(mutex_);
     session = FindLocked(description);
     if (session) {
-      // The existing record keeps its name, third text and key; the new description and name are
-      // not copied into it.
+      // The existing record keeps every detail it has; the new description and name only supply
+      // what it lacks.
+      const MissingDetails missing = FindMissing(*session, description, name);
+      if (missing.Any()) {
+        // A handler on another thread may be reading the record without the lock, so its texts and
+        // name are not rewritten in place: the list gets a completed copy at the same position.
+        auto completed = Complete(*session, description, std::move(name), missing);
+        std::replace(sessions_.begin(), sessions_.end(), session, completed);
+        session = std::move(completed);
+      }
       session->AddFlags(bits);
     } else {
       // The id is taken under the lock and only ever counts up, so a session added again after
@@ -66,7 +134,8 @@
     }
   }
   // The mutex is not recursive, so raising inside the block above would deadlock a handler that
-  // calls back.
+  // calls back. The record raised is the one put in the list above, so a handler sees the details
+  // that this call supplied.
   SessionEventArgs args(session);
   (added ? SessionAdded : SessionChanged).Raise(args);
 }
@@ -92,18 +161,14 @@
 }
 
 void SessionNotifier::SetCurrent(const SessionKey& key) {
-  const bool empty = key.IsEmpty();
   const int32_t mark = static_cast<int32_t>(SessionFlag::kCurrent);
   std::shared_ptr<SessionInfo> current;
   bool swept = false;
   {
     std::lock_guard lock(mutex_);
     for (const auto& session : sessions_) {
-      // The key types must agree before the values are compared. An empty key matches nothing, so
-      // every session takes the else branch.
-      const bool match = !empty && session->KeyIsGuid() == key.KeyIsGuid &&
-                         (key.KeyIsGuid ? session->KeyGuid() == key.KeyGuid : session->KeyNumber() == key.KeyNumber);
-      if (match) {
+      // An empty key matches nothing, so every session takes the else branch.
+      if (SameKey(key, KeyOf(*session))) {
         session->AddFlags(mark);
         current = session;
       } else {
